A failed exchange with the SSH agent can spoil the requests that follow it on the same connection. If the agent announces a reply above the size limit, or a transfer fails partway, List or Sign reports the error, but the connection stays in use. The next call can then take leftover bytes of the earlier reply for its own answer. After such a failure, later calls on that Agent should fail with "agent: connection closed" instead. The failing call should keep its present error, and replies that arrive whole, including refusals, should leave the connection usable.

roundTrip does three things on one stream: it sends a length-prefixed request, reads a four-byte reply length, and reads that many bytes. Any of those steps can fail, and each failure returns straight to the caller. None of them touches fd_, so the Agent goes on as if the stream were still at a message boundary.

That assumption is false for most of these failures. The clearest case is a reply length above kMaxReply, which is 262144. roundTrip has consumed the four length bytes by then and returns malformedReply(), while the announced payload is still on its way or already in the socket buffer. The protocol carries no request numbers, so a reply is tied to its request only by its position in the stream. Once that position is lost, nothing later on the connection can be trusted to answer the right question.

Take a long identities list announced as 300005 bytes, whose payload begins 0c 00 00 0b b8. Under the present lines the first call returns "agent: malformed reply", which is right. The second call sends its request and reads 0c 00 00 0b as its length, which is 201326603. That is above the limit as well, so the second call also reports a malformed reply, although the agent has not yet had a chance to answer it. Every further call eats another four bytes of the old list in the same way.

It gets worse when four leftover bytes happen to form a small number. Suppose the oversized payload begins 00 00 00 01 05. The second call reads a length of 1, then the single byte 5, which equals kAgentFailure, and returns "agent: failure". The caller is told that the agent refused a request, when the agent has refused nothing. A plausible length larger than what remains would instead leave the call waiting for bytes that may never come.

Transfers that break in the middle have the same cause. If writeAll fails after a short write, the agent holds the start of a request and would read the next request as the remainder of it. If readExactly fails after some bytes, the rest of that reply may still follow. In many such cases the peer is gone anyway and the next call fails by itself, but the code should not depend on that. This matters because one Agent serves many requests: the account code signs through a shared one.

The rule I want is simple: if an exchange stops partway, the connection is finished. roundTrip closes fd_ and sets it to -1, and a later call that finds it negative returns "agent: connection closed". The class already documents that text for an agent that closes the connection, so callers have no new wording to deal with. The destructor already tests fd_ >= 0 before closing, so the descriptor cannot be closed twice.

The alternative for an oversized reply is to read and discard it, which would keep the connection alive. The length field allows almost 4 GiB, though, so one bad length could keep a call busy for a very long time, and a length that is simply wrong would make it wait forever. Discarding also does nothing for a broken write or read. Calling shutdown and keeping the descriptor would stop the stale reads too, but later calls would then report a failed write, which says less about what happened. Reconnecting inside roundTrip is not possible either, because an Agent can be built from a bare descriptor and holds no path.

To apply the rule in one place, I separate the transfer from its interpretation. A file-local function, transact, frames the request, sends it, reads the length and reads the body. Its contract is that any error means the exchange stopped partway. roundTrip calls it, closes the connection on any error, and then looks at the message itself. This avoids repeating the close beside each of the four early returns, where a future return could easily miss it.

A reply length of zero needs a decision, since today it shares a condition with the oversized case. The two differ in what matters here: a zero-length message has arrived whole once its four length bytes are read, and the stream is at a boundary. So transact returns an empty string for it, and roundTrip refuses that with the same "agent: malformed reply" but keeps the connection. That check also has to stay ahead of the look at the first byte, because both that look and the type byte read by List and Sign rely on a non-empty reply.

The same reasoning covers an agent that refuses. A message whose first byte is 5 has been read to its end, so roundTrip returns "agent: failure" and leaves fd_ alone. A caller that asks for a signature with an unknown key can therefore go on to use another key. Replies that List or Sign reject after parsing also reach them whole, so they do not cost the connection either.

With the new lines, the 300005-byte example goes differently. The first call still returns "agent: malformed reply", and fd_ becomes -1. The second call returns "agent: connection closed" without sending anything or reading the old list. In the example with 00 00 00 01 05, the false "agent: failure" becomes the same closed-connection error. Closing probably also helps the agent, which might otherwise be stuck writing a reply that nobody reads.

Callers will notice one difference: after a broken exchange, the Agent no longer works, and they need a new one. If the peer had already closed, a second call today would probably report a failed write, and it now reports the closed connection. An Agent that has been moved from also has fd_ at -1, so a request on it gets that message too instead of a bad-descriptor error. The error of the call that breaks the exchange does not change, because it is built before the close and passed on as it is.

A test over a socket pair should send a length of 262145 or more followed by bytes that look like a valid small message, then check for the malformed-reply error and, on the next call, for "agent: connection closed". A second test should answer with a zero length, then with the single byte 5, then with a good reply, and check that the last request succeeds on the same Agent. Cutting a reply short by closing the peer should give the closed-connection error on both calls. The comments that describe roundTrip as doing the whole transfer have to change as well, and I want the reason for closing stated at the top, where the protocol is explained.

@@ -1,9 +1,14 @@
 /*
  * Speaks the SSH agent protocol over a Unix stream socket. List and Sign each build one request
- * and hand it to roundTrip. roundTrip prefixes a four-byte length, sends the request whole, reads
- * the four-byte reply length and then exactly that many bytes, and turns an agent failure byte
- * into an error. The callers parse the reply with WireReader and refuse a wrong type byte or
- * leftover bytes.
+ * and hand it to roundTrip, which leaves the transfer to transact. transact prefixes a four-byte
+ * length, sends the request whole, and reads the four-byte reply length and then exactly that many
+ * bytes. roundTrip turns an agent failure byte into an error. The callers parse the reply with
+ * WireReader and refuse a wrong type byte or leftover bytes.
+ *
+ * The protocol has no request numbers: a reply belongs to a request only by its position in the
+ * stream. So when an exchange stops partway, roundTrip closes the connection, and later requests
+ * fail with "agent: connection closed". A reply that arrived whole keeps the connection open,
+ * whatever it says.
  */
 #include "signing/ssh/agent.h"
 
@@ -25,11 +30,13 @@
 constexpr uint8_t kSignRequest = 13;
 constexpr uint8_t kSignResponse = 14;
 
-// The largest reply accepted, as in OpenSSH.
+// The largest reply accepted, as in OpenSSH. The body of a longer one is left unread, which costs
+// the connection.
 constexpr uint32_t kMaxReply = 256 * 1024;
 
 Error malformedReply() { return Error{ErrorCode::kOther, "agent: malformed reply"}; }
 
+// Sends all of `data`. After an error the agent may hold any part of it.
 Result<> writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to an agent that has closed its end into an error rather than
@@ -42,6 +49,7 @@
   return {};
 }
 
+// Fills `out` with `size` bytes. After an error any part of them may be gone from the stream.
 Result<> readExactly(int fd, char* out, size_t size) {
   while (size > 0) {
     ssize_t n = read(fd, out, size);
@@ -52,6 +60,27 @@
     size -= static_cast<size_t>(n);
   }
   return {};
+}
+
+// Sends one request behind its length and returns the agent's next message without its length; the
+// message may be empty. An error means that the exchange stopped partway: some of the request may
+// be unsent or some of the reply unread, and nothing that follows on `fd` can be matched to a
+// request any more.
+Result<std::string> transact(int fd, const std::string& request) {
+  std::string framed;
+  AppendString(&framed, request);
+  auto sent = writeAll(fd, framed);
+  if (!sent) return std::unexpected(sent.error());
+  char header[4];
+  auto got = readExactly(fd, header, sizeof header);
+  if (!got) return std::unexpected(got.error());
+  auto length = WireReader(std::string_view(header, 4)).ReadUint32();
+  // Skipping the body instead could mean reading almost 4 GiB only to drop it.
+  if (!length || *length > kMaxReply) return std::unexpected(malformedReply());
+  std::string reply(*length, '\0');
+  got = readExactly(fd, reply.data(), reply.size());
+  if (!got) return std::unexpected(got.error());
+  return reply;
 }
 
 }  // namespace
@@ -77,25 +106,24 @@
 }
 
 Agent::~Agent() {
+  // fd_ is -1 after a move and after roundTrip has closed the connection.
   if (fd_ >= 0) close(fd_);
 }
 
 Result<std::string> Agent::roundTrip(const std::string& request) {
-  std::string framed;
-  AppendString(&framed, request);
-  auto sent = writeAll(fd_, framed);
-  if (!sent) return std::unexpected(sent.error());
-  char header[4];
-  auto got = readExactly(fd_, header, sizeof header);
-  if (!got) return std::unexpected(got.error());
-  auto length = WireReader(std::string_view(header, 4)).ReadUint32();
-  // A zero length is refused as well, which guarantees reply[0] below and the type byte that List
-  // and Sign read.
-  if (!length || *length == 0 || *length > kMaxReply) return std::unexpected(malformedReply());
-  std::string reply(*length, '\0');
-  got = readExactly(fd_, reply.data(), reply.size());
-  if (!got) return std::unexpected(got.error());
-  if (static_cast<uint8_t>(reply[0]) == kAgentFailure) return Fail("agent: failure");
+  if (fd_ < 0) return Fail("agent: connection closed");
+  auto reply = transact(fd_, request);
+  if (!reply) {
+    // Whatever the agent still sends may belong to this request. Left open, the connection would
+    // hand those bytes to the next request as its reply.
+    close(fd_);
+    fd_ = -1;
+    return reply;
+  }
+  // An empty message arrived whole, so the connection stays open. Refusing it guarantees the first
+  // byte below and the type byte that List and Sign read.
+  if (reply->empty()) return std::unexpected(malformedReply());
+  if (static_cast<uint8_t>(reply->front()) == kAgentFailure) return Fail("agent: failure");
   return reply;
 }
 
